The page-drawing benchmarks time a redraw of the whole page and a redraw of one 100 x 100 pixel rectangle, with nothing in between. A change that makes medium-sized updates slower, such as a strip or half of the page, could therefore go unnoticed. I would like timings for several intermediate areas of different sizes and shapes, with music glyphs and with glyphs in a text font. Each result should also report how many pixels the drawing left set, so that times can be compared with the amount drawn. Existing benchmark names, update areas and pass conditions must stay as they are.

The present benchmarks sit at the two ends of the range. PlotPageMusicGlyphs and PlotPageTextGlyphs both pass WHOLE_PAGE to run, and PlotPageSmallRect passes {100, 100, 200, 200}, which is 10,000 pixels. The page is 624 by 792 pixels, or 494,208 in all, so the small rectangle covers about 2 percent of it. The header comment describes that case as the best one, costing one test per element, and the text-glyph page as the worst.

What happens between 2 and 100 percent can only be guessed. Time for a partial redraw probably has a fixed share, spent testing each element of the list against the update rectangle, and a share that grows with what passes the test. Two end points do not show how those shares combine. A regression in handling elements that cross the edge of a medium rectangle could be diluted in the full page and barely touched by the small one.

I want parts that differ in shape as well as size. Squares of 200 and 400 pixels a side cover about 8 and 32 percent of the page. A band of full width and 100 pixels high cuts across staves lengthwise, while a column of full height and 100 pixels wide probably meets every staff but only a short piece of each. These two have similar areas, 62,400 and 79,200 pixels, so a large difference in time between them would point to shape rather than size. The upper half, at 50 percent, closes the gap to the full page.

The delicate point is the pass condition, because run stops with "the page was drawn wrong" when fewer than at_least pixels are set. I have no measured counts for the new parts and should not invent any. Instead I choose every part so that it contains the existing small rectangle. Whatever is drawn for the small rectangle is also due when a larger area around it is redrawn, so the existing minimum of 500 carries over. I give that rectangle and its minimum names, which keeps the link explicit and lets PlotPageSmallRect use the same values as before.

The minimum is loose for the large parts, and for the text-font variants it rests on an inference: the text page already has the higher full-page minimum, 45000 against 40000, so its parts should not be emptier. The stronger check is the one on the hash. Every iteration must reproduce the image of the first, and that applies to each new case without extra code.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments. An index into a table would produce result names such as a bare 0 or 3, which say nothing in a report and change meaning if the table is reordered. Computing rectangles from a side length would suit the squares but not the band, column or half. Named captures give PlotPagePart/band and PlotPagePart/band_text, and one function taking the glyph choice and the rectangle serves them all. Generating the rectangles at run time would also depend on the field types of Rect, whereas constant initialisers follow the form already in use.

The pixel count needs almost nothing new, since image_hash already fills drawn in the part of the loop where timing is paused. I store it as a counter at the moment first is set. One reading is enough, because any later iteration with a different hash ends the run with an error. Setting it there also means that a run failing the minimum on its first image still has its count recorded. The counter describes the whole page image, so the header has to say that it counts the non-white pixels of the page after drawing. It appears for the three existing benchmarks too, which is the one visible change in their output.

As an example, take the rectangle {100, 100, 500, 500} with music glyphs. Today no benchmark passes it, so a report offers only the 10,000-pixel and 494,208-pixel cases on either side of it. With the new case, PlotPagePart/square_400 erases and plots those 160,000 pixels in every iteration, requires at least 500 set pixels and an unchanged hash, and reports its time with the count. For PlotPageSmallRect, the rectangle and the minimum of 500 are the same before and after; only the extra counter is new.

No separate test seems necessary, since each benchmark checks its own drawing. What is worth confirming is that all ten new cases finish without the error, and that the reported count for square_400 is no lower than for square_200 with the same glyphs, because the larger square contains the smaller. The reported counts would also give a sound basis for tighter minimums later.

@@ -7,6 +7,14 @@
 //   PlotPageMusicGlyphs:  the page as built; music glyphs go through the music font's glyph table
 //   PlotPageTextGlyphs:   every glyph put in a text font, so each one is rasterised (worst)
 //   PlotPageSmallRect:    only a 100 x 100 pixel rectangle redrawn (best: one test per element)
+//   PlotPagePart/<part>:  a larger part of the page redrawn, with music glyphs; <part>_text is
+//                         the same part with every glyph in a text font. The parts:
+//     square_200, square_400:  the small rectangle grown to 200 and 400 pixels a side
+//     band:                    100 pixels of the page's height, over its full width
+//     column:                  100 pixels of the page's width, over its full height
+//     upper_half:              the upper half of the page
+// Counters: "elements" is the length of the GE list, "drawn" the number of pixels of the page
+// that are not white after the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,7 +71,10 @@
     state.PauseTiming();
     int drawn;
     const uint64_t hash = image_hash(&drawn);
-    if (!first) first = hash;
+    if (!first) {
+      first = hash;
+      state.counters["drawn"] = drawn;  // the same for every later image, or the run fails
+    }
     if (hash != first || drawn < at_least) {
       state.SkipWithError("the page was drawn wrong");
       break;
@@ -79,10 +90,40 @@
 
 void PlotPageMusicGlyphs(benchmark::State& state) { run(state, false, WHOLE_PAGE, 40000); }
 void PlotPageTextGlyphs(benchmark::State& state) { run(state, true, WHOLE_PAGE, 45000); }
-void PlotPageSmallRect(benchmark::State& state) { run(state, false, {100, 100, 200, 200}, 500); }
+
+// ---- Partial redraws ----------------------------------------------------------------------
+
+const Rect SMALL_RECT{100, 100, 200, 200};
+const int SMALL_RECT_DRAWN = 500;  // the fewest pixels set when SMALL_RECT is redrawn
+
+// Larger parts of the page. Each contains SMALL_RECT, so that redrawing it sets at least
+// SMALL_RECT_DRAWN pixels too.
+const Rect SQUARE_200{100, 100, 300, 300};
+const Rect SQUARE_400{100, 100, 500, 500};
+const Rect BAND{0, 100, 624, 200};
+const Rect COLUMN{100, 0, 200, 792};
+const Rect UPPER_HALF{0, 0, 624, 396};
+
+void PlotPageSmallRect(benchmark::State& state) {
+  run(state, false, SMALL_RECT, SMALL_RECT_DRAWN);
+}
+void PlotPagePart(benchmark::State& state, bool text_glyphs, Rect part) {
+  run(state, text_glyphs, part, SMALL_RECT_DRAWN);
+}
 
 BENCHMARK(PlotPageMusicGlyphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlotPageTextGlyphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlotPageSmallRect)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(PlotPagePart, square_200, false, SQUARE_200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlotPagePart, square_400, false, SQUARE_400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlotPagePart, band, false, BAND)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlotPagePart, column, false, COLUMN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlotPagePart, upper_half, false, UPPER_HALF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlotPagePart, square_200_text, true, SQUARE_200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlotPagePart, square_400_text, true, SQUARE_400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlotPagePart, band_text, true, BAND)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlotPagePart, column_text, true, COLUMN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlotPagePart, upper_half_text, true, UPPER_HALF)->Unit(benchmark::kMillisecond);
+
 }  // namespace
